The sample `users.dat` that the tests build always gives its middle user, Ann, the folder "AnnP". No test therefore shows what happens when a folder name that leads out of the data root sits between two good users. A parser that stopped at such a record would lose the users after it, and no check would notice.

Let a test choose the middle user's folder name, leaving the default file as it is. Check that names with ".." or a forward slash cost only that user, in the parser and in the loaded library, and that another plain name is kept.

`UsersDat` takes no arguments and writes its middle record as `PutUser(b, 7, "Ann", "AnnP", "more data")`. Every test that uses the sample therefore gets the same three acceptable folder names. The record after Ann's, `PutUser(b, 9, "Bob", "BobX", "")`, is the interesting one for a refusal, because the parser has to get past Ann to reach it. With a fixed folder name, no test can ask whether it does.

The contract in the parser's header is clear: a user whose folder name could leave the data root, through ".." or separators, is left out, and false is reserved for bytes that are not such a file. The refusal check that precedes the library tests ends with `EXPECT_TRUE(users.empty())`, which proves that the bad user is gone. An empty result cannot show that a good user survives beside a bad one, though. A parser that gave up at the first refused record would satisfy it just as well.

I want the bad record in the middle, with a good user on each side. The smallest way to get that is a parameter on `UsersDat` with the default "AnnP", passed to the one `PutUser` call that writes Ann. Calls without an argument still get the same bytes: a folder length byte of 4 followed by "AnnP". With ".." as the argument, the length byte becomes 2 and the two dots follow it, while the 0x8001 marks around the record stay in place.

The alternative is to assemble another file by hand inside the new test. That would repeat the header fields, the class name and both marks for the sake of one differing string, and the copies could drift apart. Overwriting bytes in the finished string does not suit this case either, because the names I want to try differ in length and the length byte would have to follow them. `PutUser` already computes that byte from `dir.size()`, so going through it keeps each record well formed.

For the parser I choose four names: "..", "../AnnP", "AnnP/.." and "/AnnP". They cover the bare parent folder, a parent step at the start, a parent step at the end, and a leading separator without any dots. For each one, `ParseUsersDat` should return true and give two users: 0x11223344 with folder "SmithJ", then 9, who is Bob with folder "BobX". Today the sample can only say "AnnP", so three users always come out. I add a `SCOPED_TRACE` with the folder name, because a failure inside the loop would otherwise not say which spelling caused it.

I keep to the forward slash, which is the program's `kPathSeparator`. The header speaks of separators in general, and a backslash is probably refused too since these files come from Windows, but that still has to be checked against the parser before a test relies on it.

A test made only of refusals has a blind spot: it would also pass if the parser dropped the middle user for any folder name other than "AnnP". So I add a counterpart that passes "AnnQ". That file must give three users, with `users[1].directory` equal to "AnnQ" and Bob still last. It also proves that the argument really reaches the record.

The library deserves its own case, because its callers work with indexes and IDs instead of the parsed vector. With "../AnnP" in the middle, `UmGetUserCount` should be 2, and index 1 should give ID 9 instead of 7. Index 2, which is Bob's place in the default file, is now outside the list and should answer -1. Asking for the name or the folder of ID 7 should also give -1, the documented answer for an unknown ID, while the folder of ID 9 is still "BobX".

There is one more way for Ann to come back. When there is no `users.dat`, the library takes subfolders that hold Palm data folders as its users. I therefore create "AnnP" with an "Address" folder inside it under the same root. Since the file is present, the folders must not be consulted, and the count has to stay at 2. Without those folders, a library that mixed both sources would pass unnoticed.

The length argument is both input and output, so I set `len` back to 64 before each text call. What it holds after a failed call is not something I want the test to depend on. Outside the tests, only the introductory comment has to change, since it describes `UsersDat` as a plain three-user builder and should say that the middle folder name can be chosen. The existing expectations stay untouched, because the default argument reproduces the file they were written for.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a binary users.dat and the PalmUserLibrary that answers user queries from
  * it or, when there is no such file, from the user folders under a root. UsersDat builds a
- * three-user file out of PutUser records. The parser tests feed it whole, cut short and altered,
+ * three-user file out of PutUser records, and a test may choose the folder name of the middle
+ * user. The parser tests feed it whole, cut short and altered,
  * while the library tests write it into a TempDir and call Load before any Um call. Before a Load,
  * and after a failed one, UmGetUserCount returns -100.
  */
@@ -29,7 +30,9 @@
     b += rest;
 }
 
-std::string UsersDat() {
+// A file of three users: Jörg Smith, Ann and Bob. `middleDir` is the folder name written for Ann,
+// so that a test can put a bad one between two good users.
+std::string UsersDat(const std::string& middleDir = "AnnP") {
     // The header is four little-endian 16-bit fields (the count 3, 0xFFFF, schema 1, class-name
     // length 5) followed by "CUser", so the class name starts at byte 8.
     std::string b;
@@ -44,7 +47,7 @@
     // data. A parser that just scanned for those bytes would find a fourth user, but the test
     // expects three.
     platform::AppendLE16(b, 0x8001);
-    PutUser(b, 7, "Ann", "AnnP", "more data");
+    PutUser(b, 7, "Ann", middleDir, "more data");
     platform::AppendLE16(b, 0x8001);
     PutUser(b, 9, "Bob", "BobX", "");
     return b;
@@ -97,6 +100,31 @@
     std::vector<platform::PalmUser> users;
     platform::ParseUsersDat(b, users);
     EXPECT_TRUE(users.empty());
+}
+
+// Here the refused record sits between two good ones: only Ann goes, and the parser still gets
+// past her record to Bob.
+TEST(UsersDat, ARefusedFolderNameCostsOnlyItsOwnUser) {
+    for (const char* dir : {"..", "../AnnP", "AnnP/..", "/AnnP"}) {
+        SCOPED_TRACE(dir);
+        std::vector<platform::PalmUser> users;
+        EXPECT_TRUE(platform::ParseUsersDat(UsersDat(dir), users));
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].id, 0x11223344u);
+        EXPECT_EQ(users[0].directory, "SmithJ");
+        EXPECT_EQ(users[1].id, 9u);
+        EXPECT_EQ(users[1].name, "Bob");
+        EXPECT_EQ(users[1].directory, "BobX");
+    }
+}
+
+// The counterpart: a plain name in the same place is kept, and so are all three users.
+TEST(UsersDat, APlainFolderNameInTheSamePlaceIsKept) {
+    std::vector<platform::PalmUser> users;
+    ASSERT_TRUE(platform::ParseUsersDat(UsersDat("AnnQ"), users));
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[1].directory, "AnnQ");
+    EXPECT_EQ(users[2].directory, "BobX");
 }
 
 TEST(PalmUserLibrary, AnswersFromUsersDat) {
@@ -140,6 +168,30 @@
     EXPECT_EQ(lib.UmGetRootDirectory(root, &len), 0);
 }
 
+TEST(PalmUserLibrary, ARefusedUserHasNoIndexAndNoId) {
+    fwtest::TempDir dir;
+    fwtest::WriteFile(dir.File("users.dat"), UsersDat("../AnnP"));
+    // A folder with Palm data does not bring Ann back, because users.dat is there.
+    platform::EnsureFolder(dir.File("AnnP"));
+    platform::EnsureFolder(dir.File("AnnP/Address"));
+    platform::PalmUserLibrary lib;
+    ASSERT_TRUE(lib.Load(dir.Path()));
+    ASSERT_EQ(lib.UmGetUserCount(), 2);
+    // Bob moves up to index 1, which leaves index 2 out of range.
+    std::uint32_t id = 0;
+    ASSERT_EQ(lib.UmGetUserID(1, &id), 0);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(lib.UmGetUserID(2, &id), -1);
+    char text[64];
+    std::int16_t len = 64;
+    EXPECT_EQ(lib.UmGetUserName(7, text, &len), -1);
+    len = 64;
+    EXPECT_EQ(lib.UmGetUserDirectory(7, text, &len), -1);
+    len = 64;
+    ASSERT_EQ(lib.UmGetUserDirectory(9, text, &len), 0);
+    EXPECT_STREQ(text, "BobX");
+}
+
 TEST(PalmUserLibrary, WithoutUsersDatTheUserFoldersAreTheUsers) {
     fwtest::TempDir dir;
     // Bo and SmithJ each hold a subfolder and Helper holds none, and only two users are expected.
